An expression containing a non-ASCII character outside a string, such as a curly quote pasted from a document, is reported by a lone byte of that character, so the message is not valid UTF-8, and its remaining bytes can be reported as further errors. The message should show the complete character and report it once.

When `Next` finds no token at offset `i`, it marks the token as `Tok::kError`, sets `pos_` to `i + 1` and quotes `std::string(1, c)` in the message. That treats one byte as one character, which holds for ASCII but not for the rest of UTF-8. The message therefore carries a lone lead byte. Because `Next` starts again from `pos_`, a further call lands on a continuation byte, which is no token either, and records a second issue for the same character. The engine puts the output of `FormatIssues` into an `orvak::Error`, so the broken text travels on to whoever shows that error.

Take the source `“a”`, whose first character is the bytes E2 80 9C. Today the issue at offset 0 quotes only E2, and the next call reports 80 at offset 1. The grammar probably makes that call when it skips a token it cannot use. With the whole character consumed, the issue at offset 0 quotes `“`, and the next call starts at offset 3 and reads the name `a`. For `$` the length is 1, so the message and the next position are what they are today.

I want the length measured in the lexer, because both the quoted text and `pos_` depend on it. Suppressing an error that follows directly on another one would hide the second issue but still leave half a character in the first message. Decoding the code point is more than is needed, since the message can copy the bytes from `src_`. A small `CharLength` helper that looks at the lead byte and checks the continuation bytes is enough. It does not look for overlong three- or four-byte forms or surrogates, which make no difference to how far the lexer has to step.

Malformed input needs care. A stray continuation byte, a lead byte without its continuation bytes, or a sequence cut off by the end of the source counts as one byte, so the lexer still advances and never reads past the end. A test should pin the message and the single issue for `“a”`, a two-byte and a four-byte character, the unchanged result for `$`, and a source that ends in a lone E2.

@@ -269,6 +269,18 @@
   }
 
   // ---- lexer ----
+  // Gives the length in bytes of the UTF-8 character at i, which must lie inside the source. A
+  // byte that starts no complete sequence counts as a character of its own.
+  size_t CharLength(size_t i) const {
+    auto lead = static_cast<unsigned char>(src_[i]);
+    size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n > src_.size()) return 1;
+    for (size_t k = 1; k < n; k++) {
+      if ((static_cast<unsigned char>(src_[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+  }
+
   void Next() {
     size_t i = pos_;
     for (;;) {
@@ -351,9 +363,11 @@
       return;
     }
     tok_.kind = Tok::kError;
-    // Steps over the unknown character so the next call makes progress.
-    pos_ = tok_end_ = i + 1;
-    Error(tok_.offset, fmt::format("Syntax error: token recognition error at: '{}'", std::string(1, c)));
+    // Steps over the whole unknown character, which may take several bytes, so the next call makes
+    // progress and does not report the rest of it again.
+    size_t n = CharLength(i);
+    pos_ = tok_end_ = i + n;
+    Error(tok_.offset, fmt::format("Syntax error: token recognition error at: '{}'", src_.substr(i, n)));
   }
 
   // Reads a number starting at i and sets pos_, tok_end_ and the kind. Signs are not part of it;
